The root functions of the portable kernel go wrong at the top of their 32-bit range. NarrowRoot overflows its signed arithmetic for the largest values of S. FarRoot and FarRootNearHalf hand back a small number, even 0, when the root does not fit 32 unsigned bits, so a very distant market would look close. NarrowRoot should round correctly for every non-negative S. The two far functions should return 4294967295 when the rounded root is larger than that. Results for roots that already fit must not change.

The root functions take 32-bit and 64-bit integers, but each is right for only part of what its parameters can hold. The comment on NarrowRoot admits this by asking for an S small enough for n * n + n to fit 32 bits. The far functions say nothing and simply cast the result to std::uint32_t. Today's kernels probably stay well inside the safe part, since the header limits narrow S to 2^29 and far differences to kFarReach, which is 3000000000. What concerns me is how the functions fail beyond that: the answer is plausible but wrong.

In NarrowRoot the trouble starts when the first guess n reaches 46341. There n * n is 2147488281 and n * n + n is 2147534622, and both exceed the signed maximum of 2147483647. Signed overflow is undefined behaviour. With S = 2147483647 the true root is about 46340.95, so the answer should be 46341. If the sum wraps, it becomes negative, the first test succeeds and the function returns 46342.

The far functions fail by more. Two differences of 4000000000 have a root of about 5656854249.49. FarRoot finds this close enough to a whole number to be sure, and converts 5656854249.0 to std::uint32_t. That conversion is undefined for a value out of range, and on x86-64 it typically keeps the low 32 bits, giving 1361886953. A distance that comes out too small is the worst kind of error here, because a lower distance means a lower transport cost and can make the wrong market win.

FarRootNearHalf has the same gap at one precise spot. With z = 4294967295.5 and S = 18446744069414584320, P is 4294967295 and D is 0. The bound is about 2049, so the root counts as a tie and goes to the even neighbour, P + 1 = 4294967296. The cast turns that into 0. The last return has the same flaw for this P, since any D of at least 1 outside the bound also adds one. A check in FarRoot alone would therefore not be enough, because FarRootNearHalf is also called directly with its own estimate and S.

For NarrowRoot I do the integer tests in std::uint32_t instead of widening to 64 bits. The largest n is 46341 and 2147534622 fits easily, so the unsigned tests cover every non-negative S without wider multiplications in the inner loop. The subtraction n * n - n is safe because it is evaluated only for n > 0. With S = 2147483647 the first test now compares against 2147534622 and fails, the second compares against 2147441940 and fails too, and n stays 46341.

For the far roots I return the largest 32-bit value when the rounded root exceeds it. Returning a wider type would be more exact, but both functions are declared in the header and their callers take 32-bit results, so that goes beyond this file. Throwing or asserting does not suit code that runs per cell and market. A capped distance is still too short, but it keeps a distant market distant, and two differences of 4000000000 now give 4294967295 instead of 1361886953.

In FarRoot the test has to come before the conversion, on the double n, because afterwards the information is lost. It also comes before the squares are summed in 64 bits: once n is at most 4294967295, that sum stays below 2^64. A z of exactly 4294967295.5 rounds to 4294967296 and returns at once, which is right, since both neighbours give 4294967295 after capping. Just below that, FarRootNearHalf can still arrive at P + 1, so its two returns go through a small helper that applies the same limit.

Tests should pin NarrowRoot at 2147441940, which gives 46340, at 2147441941, which gives 46341, and at 2147483647. For the far side they should check FarRoot(4000000000, 4000000000) and the FarRootNearHalf tie above, both of which must give 4294967295. Differences up to kFarReach need no new expectations: even two of 3000000000 have a root near 4242640687, below the limit, so those results stay as they are. The cost is one extra comparison per far root, plus one more where the root lies near a half.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <limits>
 
 #include "platform/pixelfill.h"
 
@@ -11,15 +12,30 @@
 
 // Rounds the root of a non-negative S to the nearest integer. The halfway point above n squares to
 // n * n + n + 1/4, which no integer equals, so the integer tests settle every case without ties: S
-// = 6 gives 2, S = 7 gives 3. S must be small enough for n * n + n to fit 32 bits.
+// = 6 gives 2, S = 7 gives 3. The tests are made unsigned, which covers every S: the largest,
+// 2147483647, has n = 46341, and n * n + n = 2147534622 is past the signed range alone.
 std::int32_t NarrowRoot(std::int32_t S) {
-    std::int32_t n = std::int32_t(std::sqrt(float(S)) + 0.5f);
-    if (S > n * n + n)
+    const std::uint32_t s = std::uint32_t(S);
+    std::uint32_t n = std::uint32_t(std::sqrt(float(S)) + 0.5f);
+    if (s > n * n + n)
         ++n;
-    else if (n > 0 && S <= n * n - n)
+    else if (n > 0 && s <= n * n - n)
         --n;
-    return n;
+    return std::int32_t(n);
 }
+
+namespace {
+
+// The largest root that a far market's 32-bit distance holds.
+constexpr std::uint32_t kMostRoot = std::numeric_limits<std::uint32_t>::max();
+
+// A root past kMostRoot is held at it, so that a distant market stays distant: cut to its low 32
+// bits, 4294967296 would become 0.
+std::uint32_t HeldRoot(std::uint64_t root) {
+    return root > kMostRoot ? kMostRoot : std::uint32_t(root);
+}
+
+}  // namespace
 
 std::uint32_t FarRootNearHalf(double z, std::uint64_t S) {
     const double p = std::nearbyint(z - 0.5);
@@ -34,14 +50,18 @@
     const double bound = std::ldexp((2 * p + 1) * 2049, e - 65);
     // Within the bound the root counts as a tie and goes to the even neighbour: P = 3 and P = 4
     // both give 4.
-    if (std::fabs(double(D) - 0.25) <= bound) return std::uint32_t(P + (P & 1));
-    return std::uint32_t(P + (D >= 1));
+    // P = 4294967295 is the one P whose upper neighbour does not fit the answer; it gives P itself.
+    if (std::fabs(double(D) - 0.25) <= bound) return HeldRoot(P + (P & 1));
+    return HeldRoot(P + (D >= 1));
 }
 
 std::uint32_t FarRoot(std::uint32_t dx, std::uint32_t dy) {
     const double x = dx, y = dy;
     const double z = std::sqrt(x * x + y * y);
     const double n = std::nearbyint(z);
+    // Tested before the conversion, which is undefined out of range: 4000000000 along both axes has
+    // the root 5656854249. Past this line the sum of the squares is below 2^64.
+    if (n > double(kMostRoot)) return kMostRoot;
     if (std::fabs(z - n) <= kFarUnsure) return std::uint32_t(n);
     return FarRootNearHalf(z, std::uint64_t(dx) * dx + std::uint64_t(dy) * dy);
 }
